Several failures in the tests of the binary comparison window say too little to act on. A failed comparison of status texts or message box texts prints neither value. A wrong focus is not reliably reported by field name. When the check for an unreadable file runs in a child process, the parent learns only an exit code, and the status text loop does not say which code failed.

Make these failures show the texts involved, the focused field, the child's findings or terminating signal, and the status code. The conditions being tested must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. `QCOMPARE` can print a value only if `QTest::toString` knows its type. For `std::string` and `std::vector<std::string>` the generic template has no conversion and yields a null pointer. The failure then carries the general sentence and the location, but neither text. These tests compare mostly such strings, so this is the most common blind spot.

I can close it once instead of at every check. Explicit specialisations of `QTest::toString` for the two types are the extension point that Qt offers for this, and each `QCOMPARE` on these types then prints both sides without being touched. The alternative is to convert every operand to `QString`, but that clutters the checks, and Qt prints non-ASCII characters of a `QString` as escapes, which makes German texts harder to read.

The printed form puts quotes around each text, because a missing or extra blank at either end is otherwise impossible to see in a log. A list appears in braces with its texts separated by commas, so an empty list reads `{}` and a second message box is obvious. The result comes from `qstrdup`, which allocates with `new[]`, as the test library expects. The specialisations have to stand before the first `QCOMPARE` that uses these types, so they go directly after the includes.

Focus is the second blind spot. `namesThatAreNoFile` and `aDiskFailureAfterTheChecksIsCaught` compare `focusWidget()` with a field pointer, and depending on the Qt version a failure shows little more than two addresses. I want a small fixture helper, `FocusName`, that compares the same pointers and returns `txtF1`, `txtF2`, `none`, or the class name of any other widget. The comparison is no looser, since the helper returns `txtF1` exactly when the focus widget is that field. It also makes the cast to `QWidget*`, and the comment that explains it, unnecessary.

Suppose `namesThatAreNoFile` runs a row with `field` equal to 2 and the focus wrongly lands in the first field. The present check fails with two pointers that the reader cannot connect to a field. With the helper, the actual value is `"txtF1"` and the expected value is `"txtF2"`, which states the fault completely.

The most opaque case is `anUnreadableFileIsNotAvailable`. Its lambda `run` joins two conditions, the message box text and the focus, into a 0 or 1, because a `QCOMPARE` failing in the forked child would be recorded only in the child's copy of the test. That reason still holds, so the child must not use the test macros. It can, however, hand over a text. I therefore let `run` return an empty string for the expected outcome and otherwise a description of the message boxes and the focused field.

Assume the window shows no message box and leaves the focus in the first field. Today `run` gives 1, and the parent reports that 1 is not 0. With the description, the parent reports `exit code 1: message boxes {}, focus on txtF1`. If the test does not run as root, there is no child, and the same description appears directly, without the exit code in front.

To carry the text from the child to the parent I choose a pipe. Separate exit codes for a wrong message and a wrong focus would be shorter, but they could not show which text actually came up. A temporary file would need a place that the unprivileged user may write to, whereas a pipe opened before the `fork` keeps working after `setuid`. The parent has to close its own writing end, or its read would never reach the end of the data. It reads to the end before it calls `waitpid`, so a long description cannot block the child on a full pipe.

The remaining outcomes of the child need care too. Exit code 200 still means that switching the user failed, and it still leads to `QSKIP`. If the child crashes, its end of the pipe closes, the parent's read finishes, and the check on `WIFEXITED` now names the signal, for example 11 for a segmentation fault. If sending the description fails, the child leaves with 2, which is still a failure and also explains why no text follows the code. The comment that speaks of the 0 and 1 of `run()` has to change, since `run` no longer returns a number.

In `statusTexts` the comparison sits in a loop, so the reported line is the same for all eight codes. Printing the strings helps only partly, because codes 4 and 7 both expect an empty text. I put the code in front of both operands. If code 4 returned `Bereit`, the failure would show `"4:Bereit"` against `"4:"`. The prefix is identical on both sides, so the comparison succeeds exactly when the texts are equal.

The branch for `ShortRead` has a similar gap: it verifies only that the list of message texts is empty, so an unexpected box fails the test without saying what it said. Comparing the list with an empty vector is the same condition, and the new printing then shows the offending text. The comparison with `kUnavailable` a few lines further down gains the same output without any change of its own.

No test needs a new expectation, because the accepted outcomes are the same as before: one `kUnavailable` message with the focus in the second field, the same focus field per row, and the same text per code. What still has to be checked by hand is the output itself, by briefly giving a wrong expected text, a wrong field and a wrong status code. The child path should be tried both as root and as an ordinary user, since only the root run goes through the pipe.

@@ -12,6 +12,25 @@
 
 #include "../mainwindow/WindowFixture.h"
 #include "dialogs/binfo.h"
+
+namespace QTest {
+
+// Without these two a failing QCOMPARE prints neither value. The quotes make blanks at the ends
+// visible, and the bytes go out unchanged, so that umlauts stay readable.
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(("\"" + text + "\"").c_str());
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& texts) {
+    std::string list = "{";
+    for (const std::string& text : texts)
+        list += (list.size() > 1 ? ", \"" : "\"") + text + "\"";
+    return qstrdup((list + "}").c_str());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -49,6 +68,15 @@
         QVERIFY(form->isVisible());
     }
     std::string BinStatus() const { return form->stsPanels[1]->text().toStdString(); }
+    // The field that has the focus by its name in the form, as a failure with two pointers says
+    // little; any other widget is given by its class.
+    std::string FocusName() const {
+        const QWidget* focus = form->focusWidget();
+        if (!focus) return "none";
+        if (focus == form->txtF1) return "txtF1";
+        if (focus == form->txtF2) return "txtF2";
+        return focus->metaObject()->className();
+    }
     // The names go in as UTF-8 text, as if typed. A name with other bytes would be changed on the
     // way, so such files have to come in through the browse buttons.
     void Compare(const std::string& a, const std::string& b) {
@@ -238,9 +266,7 @@
         // field, which gets the focus.
         QCOMPARE(f.ui.MessageTexts(), std::vector<std::string>{kInvalid});
         QCOMPARE(f.ui.Records().back().icon, kvui::Icon::Exclamation);
-        // The cast gives the whole conditional the type QWidget*, the type focusWidget() returns,
-        // as QCOMPARE wants both sides alike.
-        QCOMPARE(f.form->focusWidget(), field == 1 ? static_cast<QWidget*>(f.form->txtF1) : f.form->txtF2);
+        QCOMPARE(f.FocusName(), std::string(field == 1 ? "txtF1" : "txtF2"));
         // the status stays as it was
         QCOMPARE(f.BinStatus(), kIdentical);
     }
@@ -253,36 +279,51 @@
         // Otherwise a.bin would be out of reach too, and the focus would land in the first field.
         QVERIFY(::chmod(f.dir.path().toLocal8Bit().constData(), 0755) == 0);
         f.Open();
-        // Returns 0 for the expected outcome and 1 otherwise, to serve as an exit code: a QCOMPARE
-        // failing in the child would be recorded only in the child's copy of the test.
+        // Returns an empty text for the expected outcome and otherwise what was found, for the
+        // parent to report: a QCOMPARE failing in the child would be recorded only in the child's
+        // copy of the test.
         auto run = [&] {
             f.Compare(a, secret);
-            return f.ui.MessageTexts() == std::vector<std::string>{kUnavailable} &&
-                           f.form->focusWidget() == f.form->txtF2
-                       ? 0
-                       : 1;
+            if (f.ui.MessageTexts() == std::vector<std::string>{kUnavailable} && f.FocusName() == "txtF2")
+                return std::string();
+            const std::unique_ptr<char[]> boxes(QTest::toString(f.ui.MessageTexts()));
+            return std::string("message boxes ") + boxes.get() + ", focus on " + f.FocusName();
         };
         if (::geteuid() != 0) {
-            QCOMPARE(run(), 0);
+            const std::string wrong = run();
+            QVERIFY2(wrong.empty(), wrong.c_str());
             return;
         }
-        // root reads everything: an ordinary user's child makes the check
+        // root reads everything: an ordinary user's child makes the check and sends what it found
+        // through a pipe
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             // Groups and group id go first, since after setuid the process no longer has the right
             // to change them. Exit code 200 tells the parent that the switch failed, apart from
-            // the 0 and 1 of run().
+            // 0 for the expected outcome, 1 for another one and 2 for one that could not be sent.
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
-            ::_exit(run());
+            const std::string wrong = run();
+            if (wrong.empty()) ::_exit(0);
+            ::_exit(::write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
         }
+        // With the parent's own writing end open, the read would never come to an end.
+        ::close(ends[1]);
+        std::string wrong;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            wrong.append(part, static_cast<size_t>(n));
+        ::close(ends[0]);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         // False when a signal ended the child, so a crash in the comparison counts as a failure
         // and its status is not read as an exit code.
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status), ("child ended by signal " + std::to_string(WTERMSIG(status))).c_str());
         if (WEXITSTATUS(status) == 200) QSKIP("no unprivileged user to run the check as");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 ("exit code " + std::to_string(WEXITSTATUS(status)) + ": " + wrong).c_str());
     }
 
     void aDiskFailureAfterTheChecksIsCaught_data() {
@@ -322,11 +363,11 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QVERIFY(f.w->isVisible());
         if (fault == FaultyReader::ShortRead) {
-            QVERIFY(f.ui.MessageTexts().empty());
+            QCOMPARE(f.ui.MessageTexts(), std::vector<std::string>{});
             return;
         }
         QCOMPARE(f.ui.MessageTexts(), std::vector<std::string>{kUnavailable});
-        QCOMPARE(f.form->focusWidget(), failing == 1 ? static_cast<QWidget*>(f.form->txtF1) : f.form->txtF2);
+        QCOMPARE(f.FocusName(), std::string(failing == 1 ? "txtF1" : "txtF2"));
     }
 
     void theOfferedFileComesBackOnEveryActivation() {
@@ -414,8 +455,11 @@
             {0, "Bereit"}, {1, kContent}, {2, "Vergleich der geladenen Dateien, bitte warten..."},
             {3, kSize},    {4, ""},       {5, kIdentical},
             {6, kEmpty},   {7, ""}};
-        for (const auto& [code, text] : cases)
-            QCOMPARE(TfmBinForm::CompareStatusText(code), text);
+        // The code stands before both texts, so that a failure tells which case it was.
+        for (const auto& [code, text] : cases) {
+            const std::string mark = std::to_string(code) + ":";
+            QCOMPARE(mark + TfmBinForm::CompareStatusText(code), mark + text);
+        }
     }
 };
 
